The faked kernel CD-ROM requests fail a request when its SCSI command meets a pending unit attention, and the status request then reports no disc although one is loaded. The status request also says "no disc" while the drive is still becoming ready. A one-off unit attention should not fail a request, and a not-ready drive should be reported as such, because tests of the kernel route otherwise see a missing disc.

Send executes a command block once and returns whatever the drive answers. For CDROM_DRIVE_STATUS, ServeCdrom sends TEST UNIT READY through it and reduces the outcome to two values: CDS_DISC_OK if Good accepts it, CDS_NO_DISC otherwise. Good accepts only a completed command with status 0, so the sense data is ignored. Two conditions that say nothing about a missing disc therefore end up as CDS_NO_DISC. One is a unit attention, which a drive raises once to announce a change. The other is a drive that is not ready yet. The virtual drive can produce both: RaiseUnitAttention makes the next command answer 06/28/00, and SetNotReady and BecomeReadyAfter give 02/04/00 and 02/04/01.

Take a loaded disc with a pending unit attention. TEST UNIT READY comes back with status 2 and sense key 6, and the request returns CDS_NO_DISC today. With a retry, the second TEST UNIT READY ends with status 0 and the request returns CDS_DISC_OK. For a drive answering 02/04/01, the present answer is also CDS_NO_DISC, while the new one is CDS_DRIVE_NOT_READY. There I report the state and do not wait, because the caller is the one who decides whether to ask again.

I put the retry in Send, not in the CDROM_DRIVE_STATUS case. The unit attention goes to whichever command comes next, so an eject or tray-load request can meet it just as well, and both already go through Send. A drive that answers with a unit attention has not carried out the command, so repeating even START STOP UNIT is safe. The Linux SCSI layer also repeats commands after a unit attention, so the fake comes closer to what it stands for. SG_IO callers are a different matter: they should see the sense data themselves, and I leave that route alone.

The retry needs a bound, since a drive that raises unit attention forever would otherwise hang a test. Three repeats are enough for the single one that the virtual drive raises, and they leave room for a few queued ones. If the condition outlasts them, Send returns the last outcome and the request fails as before. The sense key counts only for a completed command with status 2, so a timed-out command is not repeated and still reads as CDS_NO_DISC. A not-ready answer with an additional sense code other than 0x04 also stays CDS_NO_DISC. The cdb vector has to outlive every repeat, which it does because it is a parameter of Send, but the comment about its lifetime should say so.

A test should raise a unit attention on a drive with a disc and expect CDS_DISC_OK from the first status request. It should also call BecomeReadyAfter(1) and expect CDS_DRIVE_NOT_READY, then CDS_DISC_OK. RecordingCdDrive records every READ CD it is sent, so a repeated read appears twice in its reads list. It still has to be checked that the code under test treats CDS_DRIVE_NOT_READY as "no usable disc yet"; it probably compares against CDS_DISC_OK.

@@ -29,8 +29,20 @@
 // Only this many leading sectors get the pattern; WriteAudioImage leaves the rest as zeros.
 constexpr int32_t kLargestPatternedImage = 4000;
 
-// The cdb vector is taken by value and lives until Execute returns, so the raw pointer stored in
-// the command stays valid.
+// Sense keys ServeCdrom tells apart.
+constexpr int kSenseNotReady = 0x02;
+constexpr int kSenseUnitAttention = 0x06;
+// How often a command is repeated while the drive answers it with a unit attention.
+constexpr int kAttentionRetries = 3;
+
+// The sense key of a command that ended in CHECK CONDITION; 0 for any other outcome.
+int SenseKey(const ScsiOutcome& outcome) {
+    return outcome.completed && outcome.status == 2 ? outcome.sense[2] & 0x0F : 0;
+}
+
+// The cdb vector is taken by value and lives until Send returns, so the raw pointer stored in the
+// command stays valid through every repeat. A unit attention means the drive did not carry the
+// command out, so it is sent again, as the kernel does.
 ScsiOutcome Send(ScsiTarget& drive, std::vector<uint8_t> cdb, uint8_t* buffer, uint32_t length) {
     ScsiCommand command;
     command.cdb = cdb.data();
@@ -38,7 +50,10 @@
     command.buffer = buffer;
     command.bufferLength = length;
     command.timeoutSeconds = 5;
-    return drive.Execute(command);
+    ScsiOutcome outcome = drive.Execute(command);
+    for (int retry = 0; retry < kAttentionRetries && SenseKey(outcome) == kSenseUnitAttention; ++retry)
+        outcome = drive.Execute(command);
+    return outcome;
 }
 
 // A command that did not complete counts as a failure whatever its status.
@@ -93,10 +108,15 @@
                 r->buf, n * kSector);
             return Good(o) ? 0 : -1;
         }
-        case CDROM_DRIVE_STATUS:
+        case CDROM_DRIVE_STATUS: {
             // An all-zero six-byte command (TEST UNIT READY) decides the status: success reads as
-            // a disc present, any failure as no disc.
-            return Good(Send(drive, {0, 0, 0, 0, 0, 0}, nullptr, 0)) ? CDS_DISC_OK : CDS_NO_DISC;
+            // a disc present, sense 02/04 (not ready, or becoming ready) as a drive that is not
+            // ready, any other failure as no disc.
+            const ScsiOutcome o = Send(drive, {0, 0, 0, 0, 0, 0}, nullptr, 0);
+            if (Good(o)) return CDS_DISC_OK;
+            const bool notReady = SenseKey(o) == kSenseNotReady && o.sense[12] == 0x04;
+            return notReady ? CDS_DRIVE_NOT_READY : CDS_NO_DISC;
+        }
         case CDROMEJECT:
             // START STOP UNIT with 2 in byte 4 ejects, and with 3 loads the tray.
             return Good(Send(drive, {0x1B, 0, 0, 0, 2, 0}, nullptr, 0)) ? 0 : -1;
